The tests for the numeric entry field barely check what valueEdited tells its listeners. Reported values are compared for a single key sequence, while the typing cases look at text, caret and value and ignore the signal. A field that showed the right number but reported a stale one, or reported the same change twice, could pass. I want the typing cases to check the reported value too, and tests that typing, sign keys, deletion, replacement and undo each report once. Formatting, setValue, setDecimals and a read-only field must report nothing.

The field has two outputs. One is what the user sees, which is the text and the caret. The other is valueEdited, which the header describes as the user having changed the value, with the value as it now stands. Code that stores or recalculates something from the entry probably depends on the signal more than on the text, so a wrong report does more damage than a misplaced caret.

The present tests cover the first output well and the second one thinly. expectTyping builds a field, sets the decimals and the start text, types the keys, and then compares text(), cursorPosition() and value(). It never connects to valueEdited. The one place that compares reported values types "7-{Backspace}x" and expects 7, -7 and 0.

Take the start text "12.50" with a single minus key. Under the present helper the case passes when the text is "-12.50", the caret is at 6 and value() is -12.5. Suppose the field emitted the signal before it put the sign in place, so that listeners received 12.5. All three comparisons would still hold, and the helper would accept the field. Once the helper also looks at the signal, the last reported value is 12.5, the expected value is -12.5, and the case fails with the key sequence in its message.

The cheapest way to get broad coverage is to put the check in expectTyping, because each typing case then gains it without a new column in its table. The rule I need must hold for any key sequence. A listener that starts with the value held before the keys and overwrites it on each signal has to end with the value the field holds now. If nothing was reported, the value must not have moved.

That rule is deliberately weaker than a list of expected signals. Some keys change the text but not the value, such as a point typed after 1 or a lone minus in an empty box. The header speaks of the value changing, and it does not say whether such a key may repeat the same number. Comparing only the last report, or the value before the keys when there is no report, leaves that question open and still catches a stale or missing signal.

The spy has to be created after setText and just before typeKeys. The starting value is read at the same point, so it already reflects the start text under the chosen number of decimals. For the start text "12.50" it is 12.5. A plus key on that text has nothing to remove, so an empty list of reports falls back to 12.5 and matches the expected value.

Both the helper and the signal tests need the reports as plain doubles, and the loop that unpacks the QVariant arguments currently sits inside one test. I move it into a small function, reportedValues, next to expectTyping. Comparing vectors of doubles also gives a readable failure message, because gtest prints both lists.

The rule about the last report does not detect duplicates, so a second, exact check is needed for sequences where the count is clear. I choose keys that each change the value. Typing "125" into an empty box must report 1, 12 and 125. With "12.50" fully selected, a minus followed by 3 must report -12.5 and then -3. If replacing the selection were carried out as a visible deletion followed by an insertion, a 0 or a bare sign would slip in between, and the exact list would show it.

Undo belongs in the same table. From "12.50", a minus and then Undo must report -12.5 and then 12.5. The value ends where it began, so a comparison of the final value alone would not prove that a listener had heard about the way back. The exact list does. Deleting the whole selection must report a single 0, since an empty box has the value 0.

The opposite half of that table is keys that leave the value alone. A plus on a positive number, a minus on a negative one, caret and selection keys, a point that only moves the caret past the existing one, and a dropped letter must all report nothing. I leave out digits beyond the decimal limit. The field may handle those by taking the digit and cutting the text again, and whether that repeats the old number is not something the header settles. The same doubt makes me keep text-only changes out of the exact table.

Changes made by the program need the same attention in the other direction. The formatting test shows values of many kinds through setValue, so a spy in that loop extends the existing check on setValue(4) to rounding and to the infinite value. setDecimals is more interesting, because going from three decimals to none turns 1.5, shown as "1.500", into "2". The number shown changes there, but the program did it, so the count of signals must stay at zero. The rounding itself follows from the rule stated in that test, that halves of the last place shown round away from zero.

Leaving the field is the third case of this sort. Formatting "1.5" into "1.50" rewrites the text without changing the value, and a lone "-" becomes "0.00" while the value stays 0, so leaving by Tab should be silent. I also want one case with both parties involved: the user types "15", then focus leaves. The text must read "15.00", and the reports must be 1 and 15 with no third entry. That pins down that formatting does not echo a number the listener already has.

A read-only field should report nothing either, and the present test checks its text only. I add the spy and extend the keys with plus, a point, Backspace and Delete, none of which may alter "5.00". Silence alone could also come from a signal that never fires in that field, so I then switch read-only off, press minus and expect "-5.00" with the single report -5. That shows that the spy was connected and that the field works again afterwards.

The values in the exact lists are ones that a double holds exactly, such as 12.5, so comparing vectors with EXPECT_EQ is safe. The helper keeps EXPECT_DOUBLE_EQ, because its cases include numbers such as 12.34. All of this stays within the tests and relies on QSignalSpy, which is already in use here. What remains is to build and run the suite, since the exact counts rest on the header's description of the signal, and a failure there would need a look at the field itself.

@@ -3,7 +3,8 @@
  * the locale separator, and filtering of inserted text. It also covers fixed-decimal display from
  * setValue and on losing focus, the valueEdited signal and read-only mode. expectTyping builds a
  * fresh field for each case and sets the decimals before the start text, so the text is judged
- * under that limit. It then types the keys and compares text, caret and value.
+ * under that limit. It then types the keys and compares text, caret and value, and checks that
+ * valueEdited has kept a listener up to date with that value.
  */
 #include "ui/NumericEntryField.h"
 
@@ -33,16 +34,29 @@
     int decimals = 2;
 };
 
+// The values that a spy on valueEdited has recorded, oldest first.
+std::vector<double> reportedValues(const QSignalSpy& edited) {
+    std::vector<double> values;
+    for (const QList<QVariant>& arguments : edited) values.push_back(arguments.at(0).toDouble());
+    return values;
+}
+
 void expectTyping(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         NumericEntryField field;
         field.setDecimals(c.decimals);
         field.setText(QString::fromLatin1(c.start));
+        const double before = field.value();
+        QSignalSpy edited(&field, &NumericEntryField::valueEdited);
         typeKeys(field, c.keys);
         const std::string what = std::string("\"") + c.start + "\" + " + c.keys;
         EXPECT_EQ(field.text().toStdString(), c.text) << what;
         EXPECT_EQ(field.cursorPosition(), c.caret) << what;
         EXPECT_DOUBLE_EQ(field.value(), c.value) << what;
+        // A listener that knew the value before the keys and followed the signal must now hold the
+        // field's value. How often a key reports is left to ReportsEachNewValueOnce.
+        const std::vector<double> reported = reportedValues(edited);
+        EXPECT_DOUBLE_EQ(reported.empty() ? before : reported.back(), c.value) << what << ", as reported";
     }
 }
 
@@ -138,15 +152,22 @@
         // -0.001 shows 0.00 without a minus, -0.125 rounds to -0.13, and infinity shows 0.00.
         NumericEntryField field;
         field.setDecimals(c.decimals);
+        QSignalSpy edited(&field, &NumericEntryField::valueEdited);
         field.setValue(c.value);
         EXPECT_EQ(field.text().toStdString(), c.shown) << c.value;
+        EXPECT_EQ(edited.count(), 0) << c.value;
     }
 
     NumericEntryField field;
     field.setValue(1.5);
+    QSignalSpy edited(&field, &NumericEntryField::valueEdited);
     // Changing the decimals reformats the value already held.
     field.setDecimals(3);
     EXPECT_EQ(field.text(), QStringLiteral("1.500"));
+    // Fewer decimals round the number shown, but that is no edit by the user.
+    field.setDecimals(0);
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+    EXPECT_EQ(edited.count(), 0);
     // Counts outside the accepted range, such as -1 and 10, throw.
     EXPECT_THROW(field.setDecimals(-1), std::out_of_range);
     EXPECT_THROW(field.setDecimals(10), std::out_of_range);
@@ -162,10 +183,13 @@
                           Case{".", "0.00"}, Case{"-3.1", "-3.10"}}) {
         NumericEntryField field;
         field.setText(QString::fromLatin1(c.typed));
+        QSignalSpy edited(&field, &NumericEntryField::valueEdited);
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         // Leaving by Tab formats the text; a lone sign or point becomes 0.00.
         QApplication::sendEvent(&field, &leave);
         EXPECT_EQ(field.text().toStdString(), c.shown) << c.typed;
+        // The value is still the same, so there is nothing to report.
+        EXPECT_EQ(edited.count(), 0) << c.typed;
     }
 
     NumericEntryField field;
@@ -174,6 +198,16 @@
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&field, &menu);
     EXPECT_EQ(field.text(), QStringLiteral("1.5"));
+
+    // A typed number is reported while it is typed, and not again when leaving formats it.
+    NumericEntryField typed;
+    typed.setText(QString());
+    QSignalSpy edited(&typed, &NumericEntryField::valueEdited);
+    typeKeys(typed, "15");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&typed, &leave);
+    EXPECT_EQ(typed.text(), QStringLiteral("15.00"));
+    EXPECT_EQ(reportedValues(edited), (std::vector<double>{1, 15}));
 }
 
 TEST(NumericEntryField, ReportsEditsByTheUserOnly) {
@@ -188,9 +222,42 @@
     // 7 emits 7, - emits -7, Backspace at the end leaves - and emits 0, and x is dropped without a
     // signal.
     typeKeys(field, "7-{Backspace}x");
-    std::vector<double> values;
-    for (const QList<QVariant>& arguments : edited) values.push_back(arguments.at(0).toDouble());
-    EXPECT_EQ(values, (std::vector<double>{7, -7, 0}));
+    EXPECT_EQ(reportedValues(edited), (std::vector<double>{7, -7, 0}));
+}
+
+TEST(NumericEntryField, ReportsEachNewValueOnce) {
+    testing::ensureTestApplication();
+    struct Case {
+        const char* start;  // text before the keys, caret at its end
+        const char* keys;
+        std::vector<double> reported;
+    };
+    const std::vector<Case> cases = {
+        // Each key that changes the value reports it once.
+        {"", "125", {1, 12, 125}},
+        {"12.50", "{Home}-", {-12.5}},
+        {"-12.50", "+", {12.5}},
+        {"7", "{Backspace}", {0}},
+        // Replacing a selection is one change, without a 0 for the text removed on the way.
+        {"12.50", "{SelectAll}8", {8}},
+        {"12.50", "{SelectAll}-3", {-12.5, -3}},
+        {"12.50", "{SelectAll}{Delete}", {0}},
+        // Undo is a change by the user as well.
+        {"12.50", "-{Undo}", {-12.5, 12.5}},
+        // Keys that leave the number as it is report nothing.
+        {"12.50", "+", {}},
+        {"-12.50", "-", {}},
+        {"12.50", "{Home}{Right}{SelectAll}{End}", {}},
+        {"12.50", "{Home}.", {}},
+        {"12.50", "x", {}},
+    };
+    for (const Case& c : cases) {
+        NumericEntryField field;
+        field.setText(QString::fromLatin1(c.start));
+        QSignalSpy edited(&field, &NumericEntryField::valueEdited);
+        typeKeys(field, c.keys);
+        EXPECT_EQ(reportedValues(edited), c.reported) << "\"" << c.start << "\" + " << c.keys;
+    }
 }
 
 TEST(NumericEntryField, ReadOnlyIgnoresTheSignKeys) {
@@ -198,9 +265,20 @@
     NumericEntryField field;
     field.setValue(5);
     field.setReadOnly(true);
+    QSignalSpy edited(&field, &NumericEntryField::valueEdited);
     // Neither the sign keys nor a digit change a read-only field.
     typeKeys(field, "-{Home}-1");
     EXPECT_EQ(field.text(), QStringLiteral("5.00"));
+    // Nor do the point and the deleting keys, and nothing is reported.
+    typeKeys(field, "+.{Home}{Delete}{End}{Backspace}");
+    EXPECT_EQ(field.text(), QStringLiteral("5.00"));
+    EXPECT_EQ(edited.count(), 0);
+
+    // Once the field can be edited again, the sign key works and is reported.
+    field.setReadOnly(false);
+    typeKeys(field, "-");
+    EXPECT_EQ(field.text(), QStringLiteral("-5.00"));
+    EXPECT_EQ(reportedValues(edited), (std::vector<double>{-5}));
 }
 
 }  // namespace
